An image query whose number values carry percent escapes, such as `xc=%2D122.25` or `yc=5.5E%2B06`, is refused as a whole today, although it is written in the `name=value&name=value` form where clients commonly escape signs. Accept percent escapes in the values of the query's fields, so that such a query gets the same answer as its plain spelling. A value with a malformed escape must still be refused.

The query text is split on `&` and `=`, and the `field` lambda hands each raw value to `ReadNumber`, which must read the whole text as a number. A percent sign is never part of a number, so one escaped character in a value that is needed makes its `ReadNumber` call return nothing. The text looks like a form body, and a general form encoder may well write the plus of an exponent as `%2B`, or a minus as `%2D`. Such a query is well meant, yet it is refused. The service answers an unreadable query with image id 0, so the client gets little help in finding the cause.

I resolve the escapes inside `field`, which is the one point that all the number reads go through. Unescaping the whole text before the split would be shorter, but then `%26` would become a separator and could cut a value in two. Unescaping while the map is filled would also be possible, but it would do work for names that the service ignores. Doing it on lookup leaves the splitting alone and touches only values that are actually read.

With `xc=%2D122.25`, the present lambda returns `%2D122.25` and `ReadNumber<double>` gives nothing, because the text does not start with a number. With the new lines `field` returns `-122.25`, which reads as that number. With `yc=5.5E%2B06`, the present read stops after `5.5` and refuses the value because of the characters that follow. The new text is `5.5E+06`, which reads as 5500000. A value without a percent sign passes through `Unescaped` as it is, so it gives the same number as before.

A malformed escape needs no error path of its own. `Unescaped` copies the percent sign unchanged when two hexadecimal digits do not follow it, so `12%2` stays `12%2` and `ReadNumber` refuses it as it does now. The text is passed over once, so `%252D5` becomes `%2D5` and is refused as well, which I prefer to guessing at double encoding. An escaped blank becomes a real blank, and `ReadNumber` accepts no blanks. I leave a bare `+` alone instead of turning it into a blank, because `5.5E+06` is already a valid number. The lambda now has to return a `std::string`, since the unescaped text is not stored in the map. The temporary lives until the `ReadNumber` call has finished, and the result is a number that holds no view of it.

A test should pin that the escaped and plain spellings of one query give equal fields, with both upper-case and lower-case hexadecimal digits. It should also pin that `12%2`, `%zz5` and `%252D5` are refused as values, and that `1%262` is refused instead of being split at the escaped ampersand. A malformed escape in an unknown field should still do no harm, because that value is never looked up.

@@ -21,6 +21,35 @@
 using platform::net::ReadNumber;
 
 constexpr int kGeographic = 4326;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  const char lower = platform::net::AsciiLower(c);
+  if (lower >= '0' && lower <= '9')
+    return lower - '0';
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
+// Resolves percent escapes in one pass, so "%2D5" gives "-5". A '%' without two hexadecimal digits
+// after it stays as it is, and no number contains one, so ReadNumber refuses such a value.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Each byte is XORed into the hash and the hash is then multiplied, so every character changes all
 // later steps.
@@ -61,10 +90,11 @@
     fields[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
-  // A missing field becomes the empty text, which ReadNumber then has to accept or refuse.
-  const auto field = [&](const char* name) -> std::string_view {
+  // A missing field becomes the empty text, which ReadNumber then has to accept or refuse. Escapes
+  // are resolved here, after the split, so an escaped '&' or '=' does not separate anything.
+  const auto field = [&](const char* name) -> std::string {
     const auto found = fields.find(name);
-    return found == fields.end() ? std::string_view() : std::string_view(found->second);
+    return found == fields.end() ? std::string() : Unescaped(found->second);
   };
   const auto xc = ReadNumber<double>(field("xc"));
   const auto yc = ReadNumber<double>(field("yc"));
